Reading the digest of what a scan reads from the mail index has no time limit. The shell's queries over whole tables end at a deadline, but the digest is read inside this process. On a slow drive or a very large index it can therefore hold up the scan that waits for it.

Give the digest the same deadline as those shell queries. When the time runs out, there should be no digest, as when the index cannot be read. The time the scan spends between the two steps must not count, and a digest finished in time must keep its present value.

The digest is read through the SQLite library in two steps. The constructor prepares the messages statement and takes the first row, and `finish()` takes the remaining rows and then the mailboxes. Each of these places calls `sqlite3_step` directly, and the two loops go on for as long as it answers `SQLITE_ROW`. Nothing in them looks at a clock, so the reading takes as long as the index makes it take.

The shell runs of the mail store reader do not work that way. Shell runs that read whole tables have a deadline, `IndexShell::pipedDeadline()`, which is 120 seconds unless a test shortens it. The digest walks the whole messages table too, but it has no child process that a deadline could end. It is the same kind of work without the same bound.

The missing bound matters in both steps. A scan creates the reading first, so that the digest describes a moment before the scan's own reading, and a slow first row therefore delays the start of the scan. The statement joins `messages` to `mailboxes` and orders by `m.ROWID`. If SQLite chooses a plan that has to sort, most of the work falls into that first `sqlite3_step`. The long walk in `finish()` then delays the moment when the result is complete.

The answer for "no digest" already exists. `finish()` returns `std::nullopt` when the messages statement ends with anything but `SQLITE_DONE`, and the mailbox loop is followed by the same check. Callers hold the digest as an optional value, so running out of time needs no new kind of result. It only has to arrive as a step result that is neither a row nor the end, and `SQLITE_INTERRUPT` is SQLite's own code for that.

A clock check between rows is not enough on its own. With an account filter, one `sqlite3_step` can pass over many rows of other accounts before it returns, and a sort happens entirely inside one call. SQLite offers `sqlite3_progress_handler` for this case: it calls back after roughly a given number of virtual machine instructions and interrupts the statement when the callback returns non-zero. I install it on the digest's connection with an interval of 10000 instructions, which is rare enough to cost next to nothing.

The handler is not enough on its own either. A step that returns one row runs few instructions, and I do not want to depend on how a particular SQLite version carries its instruction count from one step to the next. `Reading::step()` therefore asks `isUp()` first and answers `SQLITE_INTERRUPT` itself once the time has run out. That costs one reading of a steady clock per row, which is small beside stepping the statement and gathering eight columns.

The main trap is what to count. Storing one start time in the constructor and comparing against it in `finish()` looks simpler, but it would be wrong. The scan does its own work between the two calls, and that can easily take minutes. A long scan would then lose its digest although hardly any time went into reading it. `ReadingTime` therefore adds up only the stretches that a `Stretch` object marks, one in the constructor and one in `finish()`.

Two cases show the difference at the 120 second limit. Suppose the constructor reads for 3 seconds, the scan works for 300 seconds, and `finish()` needs 10 seconds. The present lines give the digest, and the new lines give the same one, because 13 seconds are counted. Now suppose the constructor needs 5 seconds and `finish()` would need 400. The present lines give a digest after 400 seconds in `finish()`. The new lines give `std::nullopt` about 115 seconds into `finish()`, when the sum reaches 120.

I start the first stretch after `openForContent` has succeeded, not before it. Opening a copy of an index taken in the middle of a write may first make a private copy of the files, and other readings of that index use the same copy. Charging that work to the digest would be unfair, and the progress handler could not interrupt it anyway. The wait for a lock during a step does count, because it happens inside `sqlite3_step`.

I count time on the wall, although the shell's runs count the processor time their child uses while it uses any. Measuring the processor time of one thread needs a system call that this code does not otherwise use, and a slow drive is exactly the case where little processor time is spent. The cost is that a heavily loaded machine could lose a digest that was still progressing. With 120 seconds allowed that should be rare, and the index's stamp is still there to tell whether anything changed. One limit remains: a single read call that the system never returns from cannot be interrupted from inside SQLite.

The constructor needs one more adjustment. Today it keeps the `Reading` whatever the first step answered, so a failed first step leaves the connection and its `BEGIN` transaction open until `finish()` or the destructor. After a timeout that would hold the index open through the whole scan for a digest that can no longer be given. I return early for anything but `SQLITE_ROW` or `SQLITE_DONE`, which closes the connection at once. `finish()` then finds no reading and still answers `std::nullopt`, so the caller sees no difference.

Lifetimes need care because SQLite keeps a pointer to the `ReadingTime`. The object lives inside the heap-allocated `Reading`, so moving the `unique_ptr` into `m_reading` does not change its address. I declare it before `db`, which means the connection goes first. Each `Stretch` is created after the local `reading` pointer, so on an early return it ends before the `Reading` is destroyed. In the constructor's normal case `m_reading` owns the object by then, and the reference stays valid.

The bytes fed to the digest must not change, because the digest is kept with a scan's list and compared on a later start. The SQL, the order of the rows and `addColumn` stay as they are, and only the call that fetches the next row differs. A reading that runs out of time gives nothing at all. A digest of only some of the rows would look like a changed index, which is worse than having none.

Tests can shorten the limit with `IndexShell::setPipedDeadlineOverride`. One should create a reading on a small store, sleep for longer than the shortened limit, and expect `finish()` to equal `indexContentDigest` taken before, which pins down that the pause is free. Another should use a store with many message rows and a limit of one millisecond, and expect no value. The existing checks on equal digests should hold unchanged, since a small store is read far inside 120 seconds. It still has to be checked that `pipedDeadline()` may be called from whichever thread creates the reading, though `deadline()` is probably used the same way.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace MailDataScanner {
@@ -161,6 +162,69 @@
 
 namespace {
 
+// How long one digest may be read for. It is read in this process, where no
+// child's deadline ends it, and a drive that hardly answers or a very large
+// index would hold up the scan that waits for it. Without a digest the stamp
+// decides, as where the index is locked.
+// Only the stretches spent reading are counted, added up: what passes between
+// the two steps of a digest is the scan's own time.
+class ReadingTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One stretch of reading, from its making to the end of its block.
+    class Stretch {
+    public:
+        explicit Stretch(ReadingTime& counted)
+            : m_counted(counted)
+        {
+            m_counted.m_since = Clock::now();
+        }
+        ~Stretch()
+        {
+            m_counted.m_spent = m_counted.spent();
+            m_counted.m_since.reset();
+        }
+        Stretch(const Stretch&) = delete;
+        Stretch& operator=(const Stretch&) = delete;
+
+    private:
+        ReadingTime& m_counted;
+    };
+
+    explicit ReadingTime(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+    }
+    // SQLite keeps a pointer to it (endStepsOf).
+    ReadingTime(const ReadingTime&) = delete;
+    ReadingTime& operator=(const ReadingTime&) = delete;
+
+    bool isUp() const { return spent() >= m_limit; }
+
+    // Has the connection end a step that is still at work when the time is up,
+    // with SQLITE_INTERRUPT: one step may sort the whole table, or pass over
+    // every message of the other accounts, before it gives a row.
+    // This must outlive the connection.
+    void endStepsOf(sqlite3* db)
+    {
+        constexpr int instructionsBetweenLooks = 10000;
+        sqlite3_progress_handler(
+            db, instructionsBetweenLooks,
+            [](void* counted) -> int { return static_cast<const ReadingTime*>(counted)->isUp() ? 1 : 0; }, this);
+    }
+
+private:
+    Clock::duration spent() const
+    {
+        return m_since ? m_spent + (Clock::now() - *m_since) : m_spent;
+    }
+
+    const std::chrono::milliseconds m_limit;
+    Clock::duration m_spent {};
+    std::optional<Clock::time_point> m_since; // none between two stretches
+};
+
 // The index opened for a reading of what a scan reads, as every reading of
 // it is opened; false where there is none to read.
 bool openForContent(SqliteConnection& db, const QString& envelopeIndexPath)
@@ -215,6 +279,9 @@
 }
 
 struct IndexContentDigestReading::Reading {
+    // As long as the shell may take to read whole tables. Declared before the
+    // connection, which asks it while it steps.
+    ReadingTime readingTime {IndexShell::pipedDeadline()};
     SqliteConnection db;
     QString where;
     std::optional<SqliteStatement> messages;
@@ -223,6 +290,14 @@
     QByteArray bytes;
     QSet<qint64> mailboxesRead;
     qint64 lastMailbox = 0;
+
+    // The statement's next step, or SQLITE_INTERRUPT once the time is up.
+    // Asked before each step as well as by SQLite during a long one: many
+    // short steps take as long as one that never gives a row.
+    int step(sqlite3_stmt* statement) const
+    {
+        return readingTime.isUp() ? SQLITE_INTERRUPT : sqlite3_step(statement);
+    }
 
     // The row the statement stands on.
     void addMessageRow()
@@ -246,6 +321,10 @@
     auto reading = std::make_unique<Reading>();
     if (!openForContent(reading->db, envelopeIndexPath))
         return;
+    // Counted from here: the opening may have made the private copy that the
+    // other readings of the index use too.
+    reading->readingTime.endStepsOf(reading->db.get());
+    const ReadingTime::Stretch stretch(reading->readingTime);
     const QString condition = scannedMailboxesCondition(accountURLPrefixes);
     reading->where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
     // The columns of each message row that the scan's query reads from the
@@ -265,7 +344,11 @@
     if (!*reading->messages)
         return;
     reading->bytes.reserve(80 * 1024);
-    reading->stepped = sqlite3_step(reading->messages->get());
+    reading->stepped = reading->step(reading->messages->get());
+    // Failed, or out of time: there will be no digest, so the index is let go
+    // now and not held open beside the scan until finish().
+    if (reading->stepped != SQLITE_ROW && reading->stepped != SQLITE_DONE)
+        return;
     if (reading->stepped == SQLITE_ROW)
         reading->addMessageRow();
     m_reading = std::move(reading);
@@ -278,12 +361,16 @@
     const std::unique_ptr<Reading> reading = std::move(m_reading);
     if (!reading)
         return std::nullopt;
+    // Goes on counting where the constructor stopped.
+    const ReadingTime::Stretch stretch(reading->readingTime);
     sqlite3_stmt* const messages = reading->messages->get();
     while (reading->stepped == SQLITE_ROW) {
-        reading->stepped = sqlite3_step(messages);
+        reading->stepped = reading->step(messages);
         if (reading->stepped == SQLITE_ROW)
             reading->addMessageRow();
     }
+    // Failed, or out of time: the digest of a part of the rows would be taken
+    // for that of a changed index, so none is given.
     if (reading->stepped != SQLITE_DONE)
         return std::nullopt;
     reading->messages.reset();
@@ -298,13 +385,14 @@
         if (!statement)
             return std::nullopt;
         int stepped = SQLITE_ROW;
-        while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        while ((stepped = reading->step(statement.get())) == SQLITE_ROW) {
             if (!reading->mailboxesRead.contains(sqlite3_column_int64(statement.get(), 0)))
                 continue;
             addColumn(reading->bytes, statement.get(), 0);
             addColumn(reading->bytes, statement.get(), 1);
             feed(reading->digest, reading->bytes);
         }
+        // The same for the mailboxes: the messages alone are no digest.
         if (stepped != SQLITE_DONE)
             return std::nullopt;
     }
